When a TabularDataReader test fails, the output says too little about what happened. If a parse on the background thread never reports its end, the plain helper and the cancel test wait up to a day and then print only a false condition. A delivery off the main thread is noted without saying which event it was. Failed waits should end within 30 seconds and say what the delegate had received, briefly even after a long parse. A failed fixture test should also show the row count and the parse log, so one run is enough to diagnose it.

RecordingDelegate already collects what a failure report needs: events, records, errors and the allOnMainThread flag. None of it reaches the output when a wait fails. The helpers pass a lambda to runUntil inside ASSERT_TRUE with no message, so a failure shows only the expression and the fact that it was false. Whether the delegate heard nothing, heard begin and then silence, or received hundreds of records without an end is exactly what separates one cause from another, and all of that is lost.

The plain helper and the cancel test have a worse problem, because they call runUntil without a timeout and the default in MainQueue.h is 24 hours. A terminal event that never comes therefore looks like a hang, and a build server would probably kill the run before any assertion is printed. The guarded helper already passes 30 seconds. I want one shared limit of that length for all these waits, since a better message is worthless if nobody gets to see it.

The text itself belongs on RecordingDelegate, next to the fields it summarises, as a describe function. The cancel test runs a parse of up to 1,000,000,000 rows with an unknown row count, so every record is notified until the cancel. Listing the events one by one could flood the log. I collapse a run of equal events into the event and its count, and give only the first and last record numbers, which keeps the text short however long the parse ran.

Take a parse of ten rows that fails after the fourth. The delegate holds begin, four record events and fail. If an assertion goes wrong there today, none of that sequence is printed unless the assertion happens to compare it. With describe it reads "events: begin, record x4, fail; first record 1, last record 4; error (kind 0): The file could not be read." The kind is 0 because the error names only a message, and the first enumerator, unreadableFile, is the default. A delegate that heard nothing gives "events: none", so silence is stated rather than left as an empty string.

The thread flag needs one more piece of information. In note, allOnMainThread turns false at the first stray delivery and stays false, but the event that caused it is forgotten. I keep the name of that first event in firstOffMainThread, set only while the flag is still true, so later stray events do not overwrite it. A begin delivered on another thread then yields "events: begin; first event off the main thread: begin". The flag keeps its present meaning, so checks on it are unaffected.

For failures outside the waits, I considered streaming the description into every assertion. That would touch nearly every test and be forgotten in the next one. SCOPED_TRACE is no better, because its message is built when the trace is created, before the parse has delivered anything. A TearDown that returns early unless HasFailure() is true covers the whole fixture in one place and leaves passing runs as quiet as they are now. It prints the delegate's description, the number of rows and each parse log entry with its severity and message. ParseLogEntry declares equality but no printing, so a mismatch in the log probably appears as raw bytes at the moment.

Threading decides what each message may read. The header says the rows and the parse log are written by the parsing thread and read on the main thread after the end. When a wait times out, that thread may still be running, so the timeout messages use only the delegate, whose fields are normally filled on the main thread. Rows and log are left to TearDown, which is reached only once the background thread has been joined.

That last point holds because of how a timeout ends. ASSERT_TRUE returns from the function while the std::thread is still joinable, and its destructor then calls std::terminate. The guarded helper already behaves this way after its 30 seconds. Joining instead could block forever on a stuck parse, and detaching would leave a thread running into later tests. So I accept the abort and put the useful text into the assertion message, which GoogleTest prints as soon as the failure is recorded. The comment on the shared limit should say so.

In the cancel test the two waits fail for different reasons, so their messages should differ. The first means that no record was notified within the limit, and the second that the parse did not end after the cancel request. Neither wait needs anything near 30 seconds normally: the first stops at the first record, and the parse checks for a cancel at its next row.

Diagnostic text that is wrong misleads at the worst time, so describe deserves a test of its own. It should pin the empty delegate, the failed parse of ten rows with its count of four, and the stray begin, which a short-lived thread can produce by calling readerDidBeginParsing directly. The existing assertions keep their conditions; the only timing that changes is the shorter limit on waits that would otherwise run for a day.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,16 +113,45 @@
         return !events.empty() && (events.back() == "end" || events.back() == "fail");
     }
 
+    // Sums up what arrived, for failure messages. A run of equal events is written once with its
+    // count, so the text stays short after a long parse.
+    std::string describe() const {
+        std::string text = "events:";
+        if (events.empty()) text += " none";
+        for (auto event = events.begin(); event != events.end();) {
+            const auto runEnd = std::find_if(
+                event, events.end(), [&event](const std::string& other) { return other != *event; });
+            if (event != events.begin()) text += ",";
+            text += " " + *event;
+            if (runEnd - event > 1) text += " x" + std::to_string(runEnd - event);
+            event = runEnd;
+        }
+        if (!records.empty()) {
+            text += "; first record " + std::to_string(records.front()) + ", last record " +
+                    std::to_string(records.back());
+        }
+        for (const ReaderError& error : errors) {
+            text += "; error (kind " + std::to_string(static_cast<int>(error.kind)) +
+                    "): " + error.message;
+        }
+        if (!allOnMainThread) text += "; first event off the main thread: " + firstOffMainThread;
+        return text;
+    }
+
     std::vector<std::string> events;
     std::vector<std::uint64_t> records;
     std::vector<ReaderError> errors;
     bool allOnMainThread = true;
+    // The event that turned allOnMainThread false; empty while it is true.
+    std::string firstOffMainThread;
 
   private:
     void note(const std::string& event) {
         events.push_back(event);
+        const bool onMainThread = MainQueue::shared().isMainThread();
+        if (allOnMainThread && !onMainThread) firstOffMainThread = event;
         // One delivery off the main thread leaves the flag false for good.
-        allOnMainThread = allOnMainThread && MainQueue::shared().isMainThread();
+        allOnMainThread = allOnMainThread && onMainThread;
     }
 };
 
@@ -134,6 +164,24 @@
         MainQueue::shared().drain();
         reader->setDelegate(&delegate);
     }
+
+    // After a failure, shows what the delegate heard and what the reader holds. Any parsing thread
+    // has been joined by now, so the rows and the log are safe to read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "delegate: " << delegate.describe() << "\n"
+                  << "reader: " << reader->dataRows().size() << " rows, "
+                  << reader->parseLog().size() << " parse log entries\n";
+        for (const ParseLogEntry& entry : reader->parseLog()) {
+            std::cout << "  severity " << static_cast<int>(entry.severity) << ": " << entry.message
+                      << "\n";
+        }
+    }
+
+    // How long a test waits for a background parse. A wait that fails leaves its thread unjoined,
+    // which ends the process, so its message must say all that is known; it may use the delegate
+    // but not the reader's rows or log, which the thread may still be writing.
+    static constexpr std::chrono::seconds kParseTimeout{30};
 
     // Parses on a plain background thread, as a reader's queue would, and runs the main
     // queue until the terminal event has been delivered.
@@ -144,7 +192,9 @@
             [target = reader, rowCount, failAfter] { target->parse(rowCount, failAfter); });
         // The test fails at once if runUntil reports that the terminal event never came; otherwise
         // the thread is joined after delivery.
-        ASSERT_TRUE(MainQueue::shared().runUntil([this] { return delegate.finished(); }));
+        ASSERT_TRUE(MainQueue::shared().runUntil([this] { return delegate.finished(); },
+                                                 kParseTimeout))
+            << "parse reported no end or failure; " << delegate.describe();
         parsing.join();
     }
 
@@ -152,7 +202,8 @@
     void parseGuardedInBackground(std::uint64_t rowCount) {
         std::thread parsing([target = reader, rowCount] { target->parseGuarded(rowCount); });
         ASSERT_TRUE(MainQueue::shared().runUntil([this] { return delegate.finished(); },
-                                                 std::chrono::seconds(30)));
+                                                 kParseTimeout))
+            << "guarded parse reported no end or failure; " << delegate.describe();
         parsing.join();
         // Drains events posted after the terminal one, so nothing is left for the next test.
         MainQueue::shared().drain();
@@ -316,9 +367,13 @@
     std::thread parsing([target = reader, endless] { target->parse(endless); });
     // Cancel from this thread once the parse is under way; the parse must see it at its next
     // row, end normally and stop notifying.
-    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return !delegate.records.empty(); }));
+    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return !delegate.records.empty(); },
+                                             kParseTimeout))
+        << "no record was notified; " << delegate.describe();
     reader->setShouldCancelParsing(true);
-    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return delegate.finished(); }));
+    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return delegate.finished(); },
+                                             kParseTimeout))
+        << "parse did not end after the cancel request; " << delegate.describe();
     parsing.join();
     EXPECT_EQ(delegate.events.back(), "end");
     EXPECT_LT(reader->dataRows().size(), endless);
@@ -348,6 +403,19 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+// Pins the text that the failure messages rely on: nothing heard, a failed parse, and an event
+// delivered on the wrong thread.
+TEST_F(TabularDataReaderTest, DelegateDescriptionSumsUpTheEvents) {
+    EXPECT_EQ(delegate.describe(), "events: none");
+    parseInBackground(10, 4);
+    EXPECT_EQ(delegate.describe(),
+              "events: begin, record x4, fail; first record 1, last record 4; "
+              "error (kind 0): The file could not be read.");
+    delegate = RecordingDelegate();
+    std::thread([this] { delegate.readerDidBeginParsing(*reader); }).join();
+    EXPECT_EQ(delegate.describe(), "events: begin; first event off the main thread: begin");
+}
+
 TEST_F(TabularDataReaderTest, ReaderNotOwnedBySharedPointerCannotPost) {
     GeneratedRowsReader unowned("/tmp/unowned.csv");
     // Posting needs the reader to be owned by a shared_ptr; a stack instance throws logic_error
